The tests that press scene controls and GUI buttons run only in the 1080 x 1920 reference window, at points written out for that size. An error in scaling or centring the GUI in a smaller, wider or taller window could therefore send presses to the wrong place without failing them.

Run the existing press tests in windows of other sizes and shapes too, keeping their checks. Also cover element placement in wide and tall windows, a gap left between stacked buttons, and a shade that keeps presses from the scene right to the window's edge.

The two press tests each build an `Engine` from empty backends and never touch its screen, so they run at the default 1080 x 1920. Their points are written for that window: the centre is `{540.0f, 960.0f}` and the point beside it is `540.0f + 250.0f`. At that size one reference unit is one pixel and the GUI frame fills the window exactly, so any mistake in scale or offset cancels out.

Two different placements have to agree when a press is routed. A scene control is placed by its `RectTransform`, whose anchors are fractions of the whole window and whose size scales with `uiScale()`. A GUI button is laid out in the 1080 x 1920 frame, which is scaled uniformly and centred on the window, with y counted from the top, while the pointer counts y from the bottom. The reference window is the one place where the scale is 1 and the centring offset is zero, so it says least about whether they agree.

I want four windows: the reference, 540 x 960 for pure scaling, 2160 x 1920 for room at the sides, and 1080 x 3840 for room above and below. In the last two the scale is 1, so a failure there points at the centring offset, while a failure only in the half-size window points at the scale. The numbers also divide evenly, which keeps the float comparisons simple.

A concrete case is the overlay button at `{440.0f, 860.0f, 200.0f, 200.0f}` in the 2160 x 1920 window. The frame is 1080 wide there, so it starts at x 540, and the button covers x from 980 to 1180. The present centre point, with x 540, would miss it altogether. With the point computed from the window, the centre is `{1080, 960}`, which lies on the button and on the control beneath it.

The point beside the button works the same way. 250 reference units right of the centre gives x 790 in the reference window, exactly what the test uses today. In the 540 x 960 window the scale is 0.5, so it gives 270 plus 125, which is 395. The 300-unit control is 150 pixels wide there and ends at 345, so the point is still off both the control and the GUI button.

For running the tests in several windows I consider a loop inside each body and a value-parameterised fixture. A loop would indent both long bodies one level deeper, and a failure would need a trace to say which window it belongs to. With `TEST_P` the bodies keep their shape, each window gets a fresh engine, and the window's size is part of the test's name. The cost is that the full names gain a `Windows/` prefix and a size suffix, so any script that filters on the exact old names has to be checked.

The fixture also takes over what both tests repeat: registering builder 1, loading it, applying the pending load, and feeding a frame through `ScriptedInput`. The screen is assigned before the scene is built, in case a builder ever reads it. The frame length stays 1/60 of a second, and a click still sets both `pointerPressed` and `pointerHeld`, so the reference run delivers the same input as now.

Lifetimes deserve a look, because the engine becomes a member and the button handlers capture locals of the test body by reference. The engine then outlives those locals. That is already the order today, since each test declares the engine first and so destroys it last. No frame runs after the body ends, so the handlers are destroyed without being called.

In the control test I keep all three existing expectations and add a press that should hit nothing. The lower control is 600 units tall, so it reaches 300 units above the centre, and a press 350 units above lies outside both. The list of presses must still hold two entries afterwards. This also exercises the vertical direction, which the existing points, all at the centre's height, leave alone.

The `RectTransform` test already covers the half-size window, where width and height shrink together. I add the two other shapes with literal numbers. For the 400 x 160 element anchored at `{0.5f, 0.2f}`, the wide window gives x 880, which is 1080 minus 200, with the width still 400. The tall window gives y 688, which is 768 minus 80, with the height still 160. A scale taken from the wrong side of the window would double one of those sizes.

For the immediate-mode layout I want one test that ties drawing to pressing. A 60-unit button, a gap of 40 and a 100-unit button start at y 860, so the second one covers 960 to 1060 in the frame. A click 80 units below the centre is at 1040, which is on the second button. Without the gap that button would end at 1020 and the click would miss, so the gap is really checked. The drawn rectangle is compared with the expected centre and height as well, because a press that works on a button drawn elsewhere would still be wrong.

The shade is the part most dependent on window shape. It is documented to tint the whole window, beyond the reference frame, and to keep presses from what is under it. In the 2160 x 1920 window the point `{1, 1}` is far left of the frame, so only a shade that really spans the window can take it. The overlay component gets an optional shade, off by default, so the existing GUI press test draws what it draws now.

That test places a control that fills the window under the shade. It starts with an empty frame, because the engine judges a press against what the previous GUI pass drew. A click in the corner must then run neither the control's handler nor the GUI button. A click at the centre must work the GUI button once and still leave the control alone. The button then closes the overlay, one more empty frame clears the drawn elements, and the same corner click must reach the control. Without that last step, a control that could never be pressed would also pass.

All of this rests on the engine using its own screen both for the GUI pass and for hit-testing the controls. It probably does, since `Engine` hands the same `screen()` to the renderer, and the parameterised runs would show it if it did not. None of the existing checks is loosened, and the reference window stays in the list, so what passes there today is still pinned.

@@ -6,7 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace skyhop;
+
+namespace {
+
+// The reference window, one of half its size, and one wider and one taller than its shape, where
+// the GUI leaves room at the sides or above and below.
+constexpr Screen windows[]{{1080, 1920}, {540, 960}, {2160, 1920}, {1080, 3840}};
+
+std::string windowName(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// A test that runs once in each of those windows, with an engine that shows a scene in it.
+class WindowTest : public ::testing::TestWithParam<Screen> {
+protected:
+    void show(std::function<void(Scene&)> build) {
+        engine.screen() = GetParam();
+        engine.scenes().registerBuilder(1, [build](Scene& scene, const SceneRequest&) { build(scene); });
+        engine.scenes().load(1);
+        engine.scenes().applyPendingLoad();
+    }
+    void run(FrameInput frame) {
+        static_cast<ScriptedInput&>(engine.inputSource()).setNextFrame(std::move(frame));
+        engine.frame(1.0f / 60.0f);
+    }
+    static FrameInput clickAt(glm::vec2 point) {
+        FrameInput frame;
+        frame.pointer = point;
+        frame.pointerPressed = frame.pointerHeld = true;
+        return frame;
+    }
+    // The screen point that many reference units right of the window's centre and above it.
+    glm::vec2 fromCentre(float right, float up = 0.0f) const {
+        const Screen& window = GetParam();
+        return glm::vec2(window.width, window.height) / 2.0f + glm::vec2(right, up) * window.uiScale();
+    }
+
+    Engine engine{Engine::Backends{}};
+};
+
+class ControlPressTest : public WindowTest {};
+class GuiPressTest : public WindowTest {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, ControlPressTest, ::testing::ValuesIn(windows), windowName);
+INSTANTIATE_TEST_SUITE_P(Windows, GuiPressTest, ::testing::ValuesIn(windows), windowName);
 
 TEST(RichTextTest, SizeTagsSetTheSizeOfTheirRuns) {
     const auto runs = RichText::parse("<size=35>Play</size> now", 20);
@@ -39,6 +87,12 @@
     EXPECT_FLOAT_EQ(half.y, 152.0f);
     EXPECT_TRUE(rect.hit({540, 960}, {270.0f, 192.0f}));
     EXPECT_FALSE(rect.hit({540, 960}, {10.0f, 10.0f}));
+    const Rect wide = rect.screenRect({2160, 1920});
+    EXPECT_FLOAT_EQ(wide.x, 880.0f);
+    EXPECT_FLOAT_EQ(wide.width, 400.0f);
+    const Rect tall = rect.screenRect({1080, 3840});
+    EXPECT_FLOAT_EQ(tall.y, 688.0f);
+    EXPECT_FLOAT_EQ(tall.height, 160.0f);
 
     GameObject& child = engine.scene().createObject("label", "Untagged", &object);
     RectTransform filling;
@@ -72,13 +126,31 @@
     EXPECT_TRUE(pointed.button("<size=35>Quit</size>", 300.0f, 100.0f)) << "pointer at y 900 from the top";
 }
 
+// The GUI's frame is scaled to the window and centred on it, and a button is pressed where it is
+// drawn. The second button lies under the pointer only because of the gap above it.
+TEST_P(GuiPressTest, ButtonsArePressedWhereTheWindowShowsThem) {
+    Input input;
+    input.beginFrame(clickAt(fromCentre(0.0f, -80.0f)));
+    Gui gui(GetParam(), input);
+    gui.beginArea({390.0f, 860.0f, 300.0f, 300.0f});
+    EXPECT_FALSE(gui.button("Play", 300.0f, 60.0f));
+    gui.space(40.0f);
+    EXPECT_TRUE(gui.button("Quit", 300.0f, 100.0f));
+    gui.endArea();
+    ASSERT_EQ(gui.elements().size(), 2u);
+    const Rect quit = gui.elements()[1].rect;
+    const glm::vec2 middle = fromCentre(0.0f, -50.0f);
+    EXPECT_FLOAT_EQ(quit.center().x, middle.x);
+    EXPECT_FLOAT_EQ(quit.center().y, GetParam().height - middle.y);
+    EXPECT_FLOAT_EQ(quit.height, 100.0f * GetParam().uiScale());
+}
+
 // Two controls on top of each other: the one drawn later, on top, takes the press, and the one
 // beneath keeps what only it covers.
-TEST(ControlPressTest, TheTopmostControlUnderThePointerTakesThePress) {
-    Engine engine({});
+TEST_P(ControlPressTest, TheTopmostControlUnderThePointerTakesThePress) {
     std::vector<std::string> pressed;
     GameObject* above = nullptr;
-    engine.scenes().registerBuilder(1, [&](Scene& scene, const SceneRequest&) {
+    show([&](Scene& scene) {
         const auto control = [&](const char* name, glm::vec2 size) -> GameObject& {
             GameObject& object = scene.createObject(name);
             object.addComponent<RectTransform>(RectTransform::at({0.5f, 0.5f}, {0.0f, 0.0f}, size));
@@ -88,35 +160,30 @@
         control("below", {600.0f, 600.0f});
         above = &control("above", {200.0f, 200.0f});
     });
-    engine.scenes().load(1);
-    engine.scenes().applyPendingLoad();
-    const auto pressAt = [&](glm::vec2 point) {
-        FrameInput frame;
-        frame.pointer = point;
-        frame.pointerPressed = frame.pointerHeld = true;
-        static_cast<ScriptedInput&>(engine.inputSource()).setNextFrame(frame);
-        engine.frame(1.0f / 60.0f);
-    };
-    pressAt({540.0f, 960.0f});
+    run(clickAt(fromCentre(0.0f)));
     EXPECT_EQ(pressed, std::vector<std::string>{"above"}) << "the centre, which both cover";
-    pressAt({540.0f + 250.0f, 960.0f});
+    run(clickAt(fromCentre(250.0f)));
     EXPECT_EQ(pressed, (std::vector<std::string>{"above", "below"})) << "a point only the lower one covers";
+    run(clickAt(fromCentre(0.0f, 350.0f)));
+    EXPECT_EQ(pressed.size(), 2u) << "a point that neither covers";
     above->setActive(false);
-    pressAt({540.0f, 960.0f});
+    run(clickAt(fromCentre(0.0f)));
     EXPECT_EQ(pressed, (std::vector<std::string>{"above", "below", "below"})) << "with the top one hidden";
 }
 
 namespace {
 
 // A GUI button over the middle of the screen, drawn while shown, that closes itself when pressed
-// (as the pause panel's Play does).
+// (as the pause panel's Play does). It may stand on a shade over the whole window.
 class OverlayButton : public ComponentOf<OverlayButton> {
 public:
     bool shown = true;
+    bool shaded = false;
     int presses = 0;
 
     void onGui(Gui& gui) override {
         if (!shown) return;
+        if (shaded) gui.shade(glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
         if (gui.button({440.0f, 860.0f, 200.0f, 200.0f}, "Play")) {
             ++presses;
             shown = false;
@@ -141,31 +208,24 @@
 // alone, for as long as the touch lasts, while presses beside it reach the game as before. A
 // control of the scene under it takes the click once the GUI button is gone, and the touch that
 // came with the click is the control's too.
-TEST(GuiPressTest, APressOnAGuiButtonWorksThatButtonAlone) {
-    Engine engine({});
+TEST_P(GuiPressTest, APressOnAGuiButtonWorksThatButtonAlone) {
     OverlayButton* overlay = nullptr;
     InputWitness* witness = nullptr;
     int controlPresses = 0;
-    engine.scenes().registerBuilder(1, [&](Scene& scene, const SceneRequest&) {
+    show([&](Scene& scene) {
         GameObject& control = scene.createObject("control");
         control.addComponent<RectTransform>(RectTransform::at({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f}));
         control.addComponent<Button>([&controlPresses] { ++controlPresses; });
         witness = &scene.createObject("witness").addComponent<InputWitness>();
         overlay = &scene.createObject("overlay").addComponent<OverlayButton>();
     });
-    engine.scenes().load(1);
-    engine.scenes().applyPendingLoad();
-    const auto run = [&](FrameInput frame) {
-        static_cast<ScriptedInput&>(engine.inputSource()).setNextFrame(std::move(frame));
-        engine.frame(1.0f / 60.0f);
-    };
     const auto touchFrame = [](int id, TouchPhase phase, glm::vec2 at) {
         FrameInput frame;
         frame.touches.push_back({id, phase, at});
         return frame;
     };
-    const glm::vec2 centre{540.0f, 960.0f};
-    const glm::vec2 beside{540.0f + 250.0f, 960.0f};  // off the GUI button and the control
+    const glm::vec2 centre = fromCentre(0.0f);
+    const glm::vec2 beside = fromCentre(250.0f);  // off the GUI button and the control
     run({});  // the first GUI pass draws the button
 
     // A click on the button: pointer down and touch 0 begin, then touch 1 begins beside it.
@@ -196,3 +256,28 @@
     EXPECT_EQ(controlPresses, 1);
     EXPECT_EQ(overlay->presses, 1);
 }
+
+// A shade covers the window to its edges, beyond the GUI's frame too: a press on it works only the
+// GUI's buttons, and the scene has its presses back once the shade is gone.
+TEST_P(GuiPressTest, AShadeKeepsPressesFromTheSceneToTheEdgeOfTheWindow) {
+    OverlayButton* overlay = nullptr;
+    int controlPresses = 0;
+    show([&](Scene& scene) {
+        GameObject& control = scene.createObject("control");
+        control.addComponent<RectTransform>(RectTransform::filling());
+        control.addComponent<Button>([&controlPresses] { ++controlPresses; });
+        overlay = &scene.createObject("overlay").addComponent<OverlayButton>();
+        overlay->shaded = true;
+    });
+    const glm::vec2 corner{1.0f, 1.0f};
+    run({});  // the first GUI pass draws the shade
+    run(clickAt(corner));
+    EXPECT_EQ(overlay->presses, 0);
+    EXPECT_EQ(controlPresses, 0) << "the control under the shade";
+    run(clickAt(fromCentre(0.0f)));
+    EXPECT_EQ(overlay->presses, 1) << "the GUI button on the shade";
+    EXPECT_EQ(controlPresses, 0);
+    run({});  // the overlay is closed: this GUI pass draws nothing
+    run(clickAt(corner));
+    EXPECT_EQ(controlPresses, 1);
+}
